The three RestoreFind tests each open with the same four lines, which read the manifest of the photo volume, check that it has files, scan the volume and check that it opened. A change to that setup has to be made three times, and a new test can easily leave out one of the checks. The checks on WriteFindFile also spell out the opened volume, the picture objects and the work buffers in every call. Please state the shared setup and these arguments once, keeping the test names and every existing check as they are.

Each of the three tests begins by calling ReadManifest(Volume), asserting that the result is not empty, constructing a ScannedVolume and asserting that its Open holds a value. None of this is what the tests are about. It is a precondition for all of them, and it is written out three times in the same words. The two assertions matter, because later lines use files and dereference Open. A fourth test copied without them would fail in a confusing way when the volume cannot be built.

GoogleTest has a construct for exactly this, so I turn the suite into a fixture. A class named RestoreFind derives from testing::Test and holds files and scanned as protected members, and its SetUp makes the two assertions. The member names are the ones the local variables have now, so the test bodies can go on saying files and scanned without being rewritten. The class name equals the suite name, so the tests keep their full names, such as RestoreFind.OnlyPlainFileNamesAreWritten. That also matters for FreshFolder, which names its folders after the running test.

A helper function returning a ready ScannedVolume would be the other obvious choice, but it fits worse. An ASSERT macro inside a helper only returns from that helper, so each test would still need a line of its own to notice the failure and stop. A fatal failure in SetUp is different: GoogleTest then does not run the test body at all. That is the same protection the local assertions give today, and a new test gets it without asking for it.

The second repetition is in the checks on WriteFindFile. Both calls pass *scanned.Open, scanned.Finds.Pictures() and scanned.work, although only the kind, the cluster and the path say anything about the case. ScannedVolume already has a Write member that hides the same three arguments for WriteFind. I add a sibling, WriteRun, which takes the kind, a FoundCluster and the path and forwards to WriteFindFile. It has to stay separate from Write, because it deliberately bypasses the found-list entry and the FindTarget.

The check for cluster 0 shows that the calls keep their meaning. At present it passes ImageKind::Jpg, 0 and folder + "/x" to WriteFindFile together with the scanned volume's objects, and expects Skipped. With the helper, scanned.WriteRun(ImageKind::Jpg, 0, folder + "/x") hands the same six arguments to the same function and expects the same result. In the loop over AllImageKinds, separator->FirstCluster is a std::int32_t. It is widened to FoundCluster when WriteRun is called rather than when WriteFindFile is called, so the value is unchanged. The check that folder + "/x" does not exist still follows both.

One order of events does change, in the failing case only. If ReadManifest returns an empty list, a test today stops at ASSERT_FALSE(files.empty()) before it constructs a ScannedVolume. With the fixture both members are constructed before SetUp runs, so opening the volume is attempted first, and only then does the same assertion fail. The test still fails and its body still does not run. Since a volume that does not open leaves Open empty, the extra attempt is probably harmless. I declare files before scanned, and I keep the assertions in their present order, so the manifest failure is still the one reported.

GoogleTest creates a new fixture object for every test, so each test still gets its own manifest, scan and work buffers. I do not move the scan into SetUpTestSuite. Sharing it might save time, but the picture objects and work buffers would then carry over from one test to the next, which would be a change in what is tested. One constraint comes with the fixture: all tests of one suite in an executable must use the same fixture class. Whether another test source in this executable also declares tests under RestoreFind still has to be checked.

No new case is needed, because the behaviour under test does not change. The existing expectations are the safeguard: the same three tests must be found under the same names and must pass with the same values.

@@ -45,15 +45,31 @@
         return WriteFind(*Open, Finds.Pictures(), kind, entry, target, work);
     }
 
+    // The run at cluster written straight to path, with no entry and no target to choose by.
+    WriteFindResult WriteRun(ImageKind kind, FoundCluster cluster, const std::string& path)
+    {
+        return WriteFindFile(*Open, Finds.Pictures(), kind, cluster, path, work);
+    }
+
     WriteFindWork work;
 };
 
-TEST(RestoreFind, SkipsWhatIsNotAFindAndTellsWriteFailures)
+// What every test here starts from: the manifest of the photo volume and a scan of it. A test
+// whose volume could not be built or opened fails before its body runs.
+class RestoreFind : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(files.empty());
+        ASSERT_TRUE(scanned.Open.has_value());
+    }
+
+    const std::vector<VolumeFile> files = ReadManifest(Volume);
+    ScannedVolume scanned;
+};
+
+TEST_F(RestoreFind, SkipsWhatIsNotAFindAndTellsWriteFailures)
 {
-    const auto files = ReadManifest(Volume);
-    ASSERT_FALSE(files.empty());
-    ScannedVolume scanned;
-    ASSERT_TRUE(scanned.Open.has_value());
     const std::string folder = FreshFolder("restore_results");
     FindTarget target = FindTarget::IntoFolder(folder);
 
@@ -65,10 +81,8 @@
     const auto separator = std::find_if(files.begin(), files.end(), [](const VolumeFile& f) { return f.Name == "SEP0.BIN"; });
     ASSERT_NE(separator, files.end());
     for (ImageKind kind : AllImageKinds)
-        EXPECT_EQ(WriteFindFile(*scanned.Open, scanned.Finds.Pictures(), kind, separator->FirstCluster, folder + "/x", scanned.work),
-                  WriteFindResult::Skipped);
-    EXPECT_EQ(WriteFindFile(*scanned.Open, scanned.Finds.Pictures(), ImageKind::Jpg, 0, folder + "/x", scanned.work),
-              WriteFindResult::Skipped);
+        EXPECT_EQ(scanned.WriteRun(kind, separator->FirstCluster, folder + "/x"), WriteFindResult::Skipped);
+    EXPECT_EQ(scanned.WriteRun(ImageKind::Jpg, 0, folder + "/x"), WriteFindResult::Skipped);
     EXPECT_FALSE(std::filesystem::exists(folder + "/x"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/Image 9.jpg"));
 
@@ -85,12 +99,8 @@
 
 // A key names the file it is restored to: one that could leave the folder, or name none, is no
 // find, however good its cluster.
-TEST(RestoreFind, OnlyPlainFileNamesAreWritten)
+TEST_F(RestoreFind, OnlyPlainFileNamesAreWritten)
 {
-    const auto files = ReadManifest(Volume);
-    ASSERT_FALSE(files.empty());
-    ScannedVolume scanned;
-    ASSERT_TRUE(scanned.Open.has_value());
     const std::string cluster = std::to_string(FirstDeleted(files, "jpg").FirstCluster);
     const std::string folder = FreshFolder("plain_names") + "/inner";
     std::filesystem::create_directory(folder);
@@ -107,12 +117,8 @@
 
 // One find, once with what a thorough scan knows of it and once without: the first is written as
 // exactly the picture under its own name, the second as the default run under its key.
-TEST(RestoreFind, WriteFindChoosesExactBytesOrThePictureClass)
+TEST_F(RestoreFind, WriteFindChoosesExactBytesOrThePictureClass)
 {
-    const auto files = ReadManifest(Volume);
-    ASSERT_FALSE(files.empty());
-    ScannedVolume scanned;
-    ASSERT_TRUE(scanned.Open.has_value());
     const VolumeFile& jpeg = FirstDeleted(files, "jpg");
     const std::string key = "Image 1.jpg";
     const FoundEntry& plain = scanned.Entry(ImageKind::Jpg, key);
